Commands of the same name may stand beside each other in a menu, but completing a line that leads into such a menu returns the same completed line once per command. Return each distinct line once, in its present order, so that overloads don't look like separate choices.

Menu::GetCompletionRecursive asks every command in the snapshot for completions of the rest of the line, puts prefix in front of each answer and appends the result to lines unconditionally. Menu::Insert permits several commands of one name, and Dispatch relies on that: when one of them can't convert the words, another may take them. Such overloads complete to the same name, so the loop appends the same text once for each of them. The operator can't tell these entries apart, and a caller that counts the results sees an ambiguity where only one line is possible.

Take a menu playd with two enabled commands named SetSeekOfUplayer that take different parameters, and the line "playd SetS". With prefix equal to "playd ", both commands answer "SetSeekOfUplayer", so the present loop returns "playd SetSeekOfUplayer" twice. With the check in AddOnce, the second occurrence is found in lines and dropped, and the result holds that line once. If a ListUplayers stands in the same menu, the line "playd " gives both names, each once.

I compare completed lines rather than command names, because a command may override its completion and offer words behind its name. Two overloads with different suggestions must keep both. Sorting followed by std::unique would also remove the repeats, but it would lose the order of insertion, so I search the lines collected so far and keep the first occurrence. That search is quadratic in the number of completions, which is probably harmless for menus that people type from. Removing duplicates in Insert is no option, since overloads are a supported feature.

Nested menus need nothing extra, because an inner menu goes through the same loop and the outer one checks its answers again. Code that walks Commands() itself is unaffected and still sees every overload. A test should pin down one result for two overloads, insertion order among different names, and both lines surviving when same-named commands complete differently.

@@ -1,5 +1,6 @@
 #include "cli/menu.h"
 
+#include <algorithm>
 #include <exception>
 #include <typeinfo>
 #include <utility>
@@ -7,6 +8,17 @@
 #include "cli/command_list.h"
 
 namespace cli {
+
+namespace {
+
+// Appends `line` unless `lines` holds it already. Commands of the same name may stand beside each other in a menu and
+// complete to the same line; the operator has one choice there, not several. The first occurrence keeps its place.
+void AddOnce(std::vector<std::string>& lines, std::string line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+  lines.push_back(std::move(line));
+}
+
+}  // namespace
 
 void CommandList::Add(std::shared_ptr<Command> command) {
   absl::MutexLock lock(&mutex_);
@@ -89,7 +101,7 @@
   if (!line.starts_with(prefix)) return Command::GetCompletionRecursive(line);
   std::vector<std::string> lines;
   for (const auto& command : *commands->Snapshot()) {
-    for (const auto& rest : command->GetCompletionRecursive(line.substr(prefix.size()))) lines.push_back(prefix + rest);
+    for (const auto& rest : command->GetCompletionRecursive(line.substr(prefix.size()))) AddOnce(lines, prefix + rest);
   }
   return lines;
 }
